Force quitting an application spares the other listed applications among its related processes, but not what runs below them. If the desktop shell or an ordinary application has started another listed application, that application's helper processes can still be within reach when they share the systemd unit. The other application then stays up while its helpers are killed, and is left broken. Related processes that run below another application, itself running below the one being force quit, should be left alone too, with a fitting reason given. An ordinary application's related processes outside its own process tree must stay within reach as today.

The function decides for each related pid whether the force quit may touch it, and the caller in the process monitor loops over whatever comes back. The own pids are allowed first. After that a pid is refused if it is in others, if its unit is not among ownUnits, or, when a tree exists, if the tree does not contain it. Each of these tests looks at the related pid itself. None of them asks whose processes stand between that pid and the application.

The gap shows most clearly with the desktop shell. descendantsOf starts from the own pids and takes in each child it finds, at any depth, skipping only the roots. A shell often starts ordinary applications, so their whole process trees lie inside the shell's. The application's main process is refused because it is in others, but a helper below it is in others only if it happens to be listed. If the session gives started applications no unit of their own, the unit test lets the helper through, and the tree test does as well.

Take a shell with pid 1000, its own helper 1001 with parent 1000, a listed application 2000 with parent 1000, and that application's helper 2001 with parent 2000, all in one unit. With related pids 1001, 2000 and 2001, the present lines refuse 2000 and return 1001 and 2001, because the tree holds all three. With the new lines, 2001 is found below 2000, which is in others, so it is refused and only 1001 is returned.

An ordinary application has the same problem and even less protection, since the tree is built only when isSystemApp() is true. Say an editor with pid 3000 has started a listed application 3100, which has a child 3101, and the editor also has a detached helper 3200 whose parent is 1. With all of them in one unit and 3100, 3101 and 3200 related, the present lines return 3101 and 3200. The right answer is 3200 alone: sparing 3100 while killing its child makes little sense.

So the walk has to remember how it reached each process, not merely that it did. I let descendantsOf take the others set and return a map from pid to a Descent value, which is either direct or throughOther. A child that is in others becomes throughOther, and any other child inherits the value of its parent. Each work item carries its value along, so one walk over one snapshot settles both questions. The exclusion test can then give a separate reason for a process below another application, instead of claiming that it is outside the process tree.

The simplest alternative is to stop the walk at any pid in others. That would fix the shell, because the helper would drop out of the tree. It would give the wrong reason, though, and it would not help an ordinary application: absence from the walk could then mean either a foreign helper or a detached one of its own. Another option is to climb the parent chain from each related pid and refuse it when the first listed process is foreign. That goes too far, because a helper the shell started on an application's behalf would be refused just for having the shell above it.

For that reason the two outcomes of the lookup have to stay apart. A pid missing from the map is refused only for a system app, with the same text as now, and is allowed for an ordinary application, as now. A pid marked throughOther is refused for both. In the editor example, 3200 is missing from the map and stays within reach, while 3101 is in the map as throughOther and does not.

Own pids need care, because the others set can contain the application's own instances. The walk skips a root before it looks at others, so an own instance is never taken for a foreign one. Each root also starts in the work list as direct. An own process that happens to run below another application therefore still has its own children counted as direct. The comments about asking the own set first have to mention the walk as well, since it now relies on that order too.

A loop in the parent links still cannot keep the walk going. A pid is queued only when found.emplace really inserts it, which is the guarantee the set gave before. Since a process has a single parent in a snapshot, the value it is first found with is also the only one the walk could give it.

The walk now runs for ordinary applications too, so each call that gets this far reads the process table once. I think that is acceptable for a force quit, which is a rare and deliberate action. The walk needs only pid and ppid, so it can use snapshotWithoutOwners(), which spares a system call per process for the owner. A table that cannot leave the owners out answers with its ordinary snapshot, so the result of the walk is the same.

One limit remains. A foreign helper whose parent has exited gets a new parent, and the link to its application is lost, so for an ordinary application such a pid is judged by the others and unit tests alone. Tests should pin down the two examples above, in particular that 3200 stays allowed while 3101 is refused. They should also cover a helper several levels below the foreign application, and an own instance that appears in others, whose child must still be within reach.

@@ -1,8 +1,9 @@
 /*
  * Filters an application's related pids down to those its force quit may touch. One set holds the
  * application's own pids and another the pids of other applications; the own set also yields the
- * allowed cgroup units and, for a system app, a process tree. Each related pid is then tested
- * against these, and a refused one is logged with its reason. Process facts are read from the
+ * allowed cgroup units, and both sets together a process tree that tells what runs below the
+ * application itself from what runs below another application it started. Each related pid is then
+ * tested against these, and a refused one is logged with its reason. Process facts are read from the
  * table during the call and nothing is kept between calls.
  */
 #include "processes/ForceQuitReach.h"
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace orvo {
 
@@ -29,23 +31,37 @@
     return cgroup;
 }
 
-// Indexes one snapshot by parent pid and walks down from the roots with a work list. The roots are
-// left out of the result, and a pid is queued only when first found, so the walk ends even if the
-// parent links form a loop.
-std::set<std::int32_t> descendantsOf(const std::set<std::int32_t>& roots, const ProcessTable& table)
+// How a process descends from an application's own processes: with no process of another
+// application on the way, or as such a process or below one.
+enum class Descent { direct, throughOther };
+
+// Indexes one snapshot by parent pid and walks down from the roots with a work list, noting how
+// each process descends from them: a process in others, and what runs below it, descends through
+// another application. The roots are left out of the result and always count as own, even when
+// others has them too. A pid is queued only when first found, so the walk ends even if the parent
+// links form a loop.
+std::map<std::int32_t, Descent> descendantsOf(const std::set<std::int32_t>& roots, const std::set<std::int32_t>& others,
+                                              const ProcessTable& table)
 {
     std::multimap<std::int32_t, std::int32_t> children;
-    for (const ProcessStat& stat : table.snapshot())
+    for (const ProcessStat& stat : table.snapshotWithoutOwners())
         children.emplace(stat.ppid, stat.pid);
-    std::set<std::int32_t> found;
-    std::vector<std::int32_t> work(roots.begin(), roots.end());
+    std::map<std::int32_t, Descent> found;
+    std::vector<std::pair<std::int32_t, Descent>> work;
+    for (std::int32_t root : roots)
+        work.emplace_back(root, Descent::direct);
     while (!work.empty()) {
-        const std::int32_t parent = work.back();
+        const auto [parent, parentDescent] = work.back();
         work.pop_back();
         const auto [first, last] = children.equal_range(parent);
-        for (auto it = first; it != last; ++it)
-            if (!roots.count(it->second) && found.insert(it->second).second)
-                work.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            const std::int32_t child = it->second;
+            if (roots.count(child))
+                continue;
+            const Descent descent = others.count(child) ? Descent::throughOther : parentDescent;
+            if (found.emplace(child, descent).second)
+                work.emplace_back(child, descent);
+        }
     }
     return found;
 }
@@ -71,8 +87,8 @@
             others.insert(entry.id);
             others.insert(entry.secondaryPids.begin(), entry.secondaryPids.end());
         }
-    // This may also add the application's own instances, which does no harm because the exclusion
-    // test asks the own set first.
+    // This may also add the application's own instances, which does no harm because the walk down
+    // the process tree and the exclusion test both ask the own set first.
     for (const auto& running : workspace.runningApplications())
         others.insert(running->processIdentifier());
 
@@ -81,9 +97,10 @@
     std::set<std::optional<QString>> ownUnits;
     for (std::int32_t p : own)
         ownUnits.insert(unitOf(table, p));
-    std::optional<std::set<std::int32_t>> tree;
-    if (app.isSystemApp())
-        tree = descendantsOf(own, table);
+    const std::map<std::int32_t, Descent> tree = descendantsOf(own, others, table);
+    // An ordinary application may have related processes that do not descend from it (a detached
+    // helper); only a system app is held to its own tree.
+    const bool ownTreeOnly = app.isSystemApp();
 
     // Gives the reason to leave a pid alone, or null to allow it. The own set has to be asked
     // first: own pids can also be in others, and the tree does not contain its roots.
@@ -94,8 +111,11 @@
             return "it is listed as another application";
         if (!ownUnits.count(unitOf(table, related)))
             return "it runs in another systemd unit";
-        if (tree && !tree->count(related))
-            return "it is outside the desktop component's own process tree";
+        const auto place = tree.find(related);
+        if (place == tree.end())
+            return ownTreeOnly ? "it is outside the desktop component's own process tree" : nullptr;
+        if (place->second == Descent::throughOther)
+            return "it runs below another application";
         return nullptr;
     };
     std::vector<std::int32_t> reach;
